A picture can pass the file checks and still have a side longer than the current GL context takes, particularly on smaller or ES devices. Today it is handed to GL at its full size, GL refuses it, and whatever shows that texture has no picture. Such pictures should still appear. They should be scaled down smoothly to what the context accepts, keeping their proportions, for flat textures and cube maps, on first load and on reload. Pixels kept for an owner should match what was uploaded, and the log should state the smaller size. Pictures that already fit must upload exactly as before.

The size that reaches GL is fixed in `copyPictures`. It sets `pictures.width` and `pictures.height` straight from the decoded image, and `fillTexture` passes those two numbers to `glTexImage2D`. Nothing between the two asks whether the context can hold a texture of that size. The image checks allow a PNG, JPEG or TGA side of up to 8192 texels and a DDS side of up to 4096, but those limits belong to the file formats and the asset tool, not to the device. A context may report a smaller `GL_MAX_TEXTURE_SIZE` or `GL_MAX_CUBE_MAP_TEXTURE_SIZE`.

When a side is beyond that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. The upload loop does not look at GL's error, so the load probably still counts as a success, and the texture object is left incomplete. Sampling it typically gives black. That is the worst kind of failure for a show, because the loading stage finishes and the missing picture only turns up on screen.

I considered treating an oversized picture as a load failure. That would be honest, but it would stop the whole show over a picture that could be displayed perfectly well at a lower resolution. The texture is sampled through normalised coordinates and already has mipmaps, so a smaller base level looks like the next mip level down. Scaling is the more useful answer, and the refusal paths that exist now can stay as they are.

The right place for this is `copyPictures`, because it already makes the buffer that GL receives and already knows whether the file gives one flat picture or six faces. `decodeTextureFile` calls it, and both first loading and reloading need that same decoding step, so one rule covers them both. Doing it inside `fillTexture` would be worse. Reloading can fill several texture objects from one set of pictures, so the scaling would be repeated, and the pixels kept for an owner could differ from the uploaded ones.

The limit comes from `glGetIntegerv`, with the cube map enum when `target()` says cube map and the 2D enum otherwise. `GpuCapabilities` would be the natural home for such a value, but it has no field for it, and its rule against `glGet*` concerns calls during a frame. This query runs once per texture during loading, after the decoder has succeeded, and loading already needs a current context. If the query leaves the value at 0, I treat the limit as unknown and keep the file's size, which is what happens today.

For the new size, the longer side becomes the limit and the other side is scaled by the same factor and rounded to the nearest texel. Repeated halving would be simpler, but it throws away detail: a side of 5000 on a 4096 context would drop to 2500. The shorter side also needs a floor of one texel. An 8192 by 1 strip on a context with a limit of 2048 would otherwise round to a height of 0, which is no picture at all.

Dropping rows and columns would make text and thin lines ragged, so each reduced texel becomes the average of the file area it covers. With sizes that do not divide evenly, some file texels lie across the border between two reduced ones and have to be split between them. `Coverage` does this in whole numbers by measuring lengths in fractions of a file texel. Reducing three texels to two gives shares of 2 and 1 for the first result and 1 and 2 for the second, and each pair adds up to 3. No floating point is needed, and the divisor is the same for every texel of the picture: the file's width times its height.

Take a flat picture of 8192 by 2048 on a context whose limit is 4096. Under the present lines, `copyPictures` allocates 8192 × 2048 × 4 bytes, which is 64 MiB, and `glTexImage2D` is asked for a width of 8192 and refuses. Under the new lines the size becomes 4096 by 1024 and the buffer takes 16 MiB. Each reduced texel covers a block of two by two file texels with equal shares, so blue values of 10, 20, 30 and 40 in one block come out as 25.

An uneven case is a 6000 by 3000 picture with the same limit, which becomes 4096 by 2048. The second reduced column starts within file column 1 and ends within file column 2, with shares of 2192 and 3808, which add up to 6000. On a context that accepts 8192, both pictures keep their own size, `reduced` is false, and each row is copied with `memcpy` just as a flat picture's rows are now. The red and blue swap still follows, over the texels that are actually in the buffer.

Orientation needs care. A flat picture goes to GL bottom row first and cube faces go top row first, and the scaling has to respect both. `fileRow` therefore returns the file's rows in the order GL gets them, and both the plain copy and the averaging use it, so a reduced flat picture is flipped once and a reduced face is not flipped. The cube faces lose their single large `memcpy` and are copied row by row instead, with the same bytes as the result.

The arithmetic has to fit its types. Positions in `Coverage` reach at most 8192 times 8192, about 67 million, which an `int` holds easily. The channel sums are larger: 255 times 67 million is about 17 billion, too much for 32 bits, so the sums and the total are `uint64_t`. Adding half of the total before dividing rounds to the nearest value and cannot exceed 255. The average treats all four channels alike, without weighting colour by alpha, which is normally how `glGenerateMipmap` derives the smaller levels of these same textures.

Kept pixels stay consistent because `keep` reads width, height and bytes from the same `DecodedPictures` that is uploaded. The overlay items and the wipe mask take their data from `keptPixels`, whose `TexturePixels` carries its own width and height, and the header describes it as the picture as it went to GL. Both should therefore receive a coherent smaller picture. It still has to be checked that neither of them assumes the file's original size, since the overlay's visible area and the wipe mask would then be off on a limited device.

In the log, the size already written is the decoded file's size, and I want it to stay that way because it describes the file. When the uploaded size differs, a short addition after the copy gives the reduced size. A picture that fits produces the same log text as before. The `ilCopyPixels errorcode: ` record also keeps its meaning: the illegal size and out-of-memory codes are still returned from the same function, and the allocation is now never larger than today's.

A test should read the context's limit and load a generated picture that is longer than it, where the limit is below what the image checks allow. It should find no GL error and a level 0 whose longer side equals the limit. Kept pixels with known blocks of colour would pin down both the averaging and the bottom-first order, and a one-texel-high strip would pin down the minimum side. On contexts with a higher limit that test has to be skipped. A picture that fits should give exactly the same bytes as now, both flat and as a cube map.

@@ -6,6 +6,11 @@
 // flat picture's pixels); the GL texture object belongs to
 // the context for the rest of the run.
 //
+// A picture with a side beyond what the context takes (the checks allow more
+// than some devices do) goes to GL reduced: its longer side at the context's
+// limit, the other in proportion, each texel the mean of the area it covers.
+// Kept pixels are the reduced ones then, as GL got them.
+//
 // The bytes go through the checks of image_check.h first, which also name the
 // type from the content (never from the file's name), then through the
 // decoders of image_decode.h. The log keeps its long-standing records: a
@@ -16,7 +21,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -41,7 +48,8 @@
 }
 
 // The pictures of one file as they go to GL: one for a flat texture, six for
-// a cube map, each W x H RGBA, one after the other.
+// a cube map, each W x H RGBA, one after the other. W x H is the size GL gets,
+// which is smaller than the file's where the context does not take that.
 struct DecodedPictures {
   int width = 0, height = 0;
   int count = 0;
@@ -50,27 +58,96 @@
   unsigned char* picture(int index) const { return pixels.get() + (size_t)index * width * height * 4; }
 };
 
-// Copies the pictures GL gets into their buffer: a cube map's six faces top
-// row first, as cube-map lookups expect; otherwise the first picture bottom
-// row first, as GL expects of a 2D texture. The decoders give BGRA; GL ES
-// takes no BGRA upload, so red and blue swap here. 0, or the failure's code.
-static int copyPictures(const DecodedImage& image, DecodedPictures& pictures) {
+// The longest side the current context takes for this kind of texture; 0 when
+// it does not say.
+static int longestSide(GLenum target) {
+  GLint side = 0;
+  glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// A side after the longer one came down to `limit`: in proportion, rounded to
+// the nearest texel, and at least one.
+static int reducedSide(int side, int longer, int limit) {
+  return std::max(1, (int)(((int64_t)side * limit + longer / 2) / longer));
+}
+
+// Sets the size the pictures go to GL with: the file's own where it fits the
+// limit (or the limit is unknown), else the reduced one.
+static void chooseSize(const DecodedImage& image, int limit, DecodedPictures& pictures) {
   pictures.width = image.width;
   pictures.height = image.height;
+  int longer = std::max(image.width, image.height);
+  if (limit <= 0 || longer <= limit) return;
+  pictures.width = reducedSide(image.width, longer, limit);
+  pictures.height = reducedSide(image.height, longer, limit);
+}
+
+// A row of the file's picture, counted in the order GL gets the rows.
+static const unsigned char* fileRow(const DecodedImage& image, int index, int row, bool bottomFirst) {
+  if (bottomFirst) row = image.height - 1 - row;
+  return image.picture(index) + (size_t)row * image.width * 4;
+}
+
+namespace {
+// The file texels along one side that make up texel `index` when the side goes
+// from `from` texels to `to`. Lengths are in 1/`to` of a file texel, so every
+// share is a whole number and the shares of one reduced texel add up to `from`.
+struct Coverage {
+  int begin, end, to;
+  int first, last;  // the file texels touched, both included
+  Coverage(int index, int from, int toSide)
+      : begin(index * from), end(begin + from), to(toSide), first(begin / to), last((end - 1) / to) {}
+  int share(int texel) const { return std::min(end, (texel + 1) * to) - std::max(begin, texel * to); }
+};
+}  // namespace
+
+// Writes one row of a reduced picture, still BGRA: each texel is the mean of
+// the file texels under it, weighted by how much of each it covers.
+static void reduceRow(const DecodedImage& image, int index, int row, bool bottomFirst,
+                      const DecodedPictures& pictures, unsigned char* to) {
+  const Coverage rows(row, image.height, pictures.height);
+  const uint64_t total = (uint64_t)image.width * image.height;  // what all shares add up to
+  for (int column = 0; column < pictures.width; ++column, to += 4) {
+    const Coverage columns(column, image.width, pictures.width);
+    uint64_t sum[4] = {};
+    for (int y = rows.first; y <= rows.last; ++y) {
+      const unsigned char* from = fileRow(image, index, y, bottomFirst) + (size_t)columns.first * 4;
+      for (int x = columns.first; x <= columns.last; ++x, from += 4) {
+        uint64_t share = (uint64_t)rows.share(y) * columns.share(x);
+        for (int channel = 0; channel < 4; ++channel) sum[channel] += share * from[channel];
+      }
+    }
+    for (int channel = 0; channel < 4; ++channel) to[channel] = (unsigned char)((sum[channel] + total / 2) / total);
+  }
+}
+
+// Copies the pictures GL gets into their buffer, reduced where the context
+// takes no side that long: a cube map's six faces top row first, as cube-map
+// lookups expect; otherwise the first picture bottom row first, as GL expects
+// of a 2D texture. The decoders give BGRA; GL ES takes no BGRA upload, so red
+// and blue swap here. 0, or the failure's code.
+static int copyPictures(const DecodedImage& image, DecodedPictures& pictures) {
   pictures.count = image.pictures == 6 ? 6 : 1;
   if (image.width <= 0 || image.height <= 0) return kImageIllegalFileValue;
-  pictures.pixels.reset(new (std::nothrow) unsigned char[image.pictureBytes() * pictures.count]);
+  chooseSize(image, longestSide(pictures.target()), pictures);
+  const size_t rowBytes = (size_t)pictures.width * 4;
+  pictures.pixels.reset(new (std::nothrow) unsigned char[rowBytes * pictures.height * pictures.count]);
   if (!pictures.pixels) return kImageOutOfMemory;
-  if (pictures.count == 6) {
-    std::memcpy(pictures.pixels.get(), image.picture(0), image.pictureBytes() * 6);
-  } else {
-    size_t rowBytes = (size_t)image.width * 4;
-    for (int row = 0; row < image.height; ++row)
-      std::memcpy(pictures.pixels.get() + (size_t)row * rowBytes,
-                  image.picture(0) + (size_t)(image.height - 1 - row) * rowBytes, rowBytes);
+  const bool bottomFirst = pictures.count == 1;
+  const bool reduced = pictures.width != image.width || pictures.height != image.height;
+  for (int index = 0; index < pictures.count; ++index) {
+    unsigned char* to = pictures.picture(index);
+    for (int row = 0; row < pictures.height; ++row, to += rowBytes) {
+      if (reduced)
+        reduceRow(image, index, row, bottomFirst, pictures, to);
+      else
+        std::memcpy(to, fileRow(image, index, row, bottomFirst), rowBytes);
+    }
   }
   unsigned char* texel = pictures.pixels.get();
-  for (size_t i = (size_t)image.width * image.height * pictures.count; i-- > 0; texel += 4) std::swap(texel[0], texel[2]);
+  for (size_t i = (size_t)pictures.width * pictures.height * pictures.count; i-- > 0; texel += 4)
+    std::swap(texel[0], texel[2]);
   return 0;
 }
 
@@ -92,6 +169,7 @@
   glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   if (target == GL_TEXTURE_CUBE_MAP) glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
   for (int i = 0; i < pictures.count; ++i) {
+    // copyPictures kept the sides within what the context takes.
     GLenum image = target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
     glTexImage2D(image, 0, GL_RGBA8, pictures.width, pictures.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pictures.picture(i));
@@ -100,8 +178,8 @@
   glGenerateMipmap(target);
 }
 
-// Reads, checks and decodes the item. 0 on success; 1 with the failure noted
-// and logged.
+// Reads, checks and decodes the item, at a size the current context takes.
+// 0 on success; 1 with the failure noted and logged.
 static int decodeTextureFile(Loader& loader, const std::string& path, DecodedPictures& pictures) {
   uint32_t fileSize = loader.fileSize(path.c_str());
   if (fileSize == 0) {
@@ -146,6 +224,8 @@
     noteLoadFailure(path.c_str(), "decode");
     return 1;
   }
+  if (coreLog.enabled && (pictures.width != image.width || pictures.height != image.height))
+    coreLog.stream << "reduced to " << pictures.width << "x" << pictures.height << " .. ";
   return 0;
 }
 
